When memory runs out while a table, key or property name is being added to the index name table, the name can stay in its dictionary without its complete rows. The call fails, yet asking again for the same name returns a valid-looking number, and later names of that kind are numbered past the rows they own. A name that cannot get its rows should be refused as a whole, never be reported as new, and be addable later. If a dictionary has still lost a number, further new names should be refused, while known names keep working.

A name's number is also its index in the parallel rows, so a number is only useful when the rows behind it exist. The present code gets the order wrong for this: it first puts the name into the dictionary and only then tries to grow the rows. Every failure after the insert therefore leaves a name that the dictionary knows and the rows do not.

FindOrAddTable shows it most clearly. After `Insert` succeeds it appends one cell to every key row, then one slot to every property row, and finally a new foreign-key row. Each of these steps can return -1 halfway through. The rows handled before the failure are then one cell longer than the rows after it, and the name stays in `tableNames_`, since SortedDictionary cannot delete a single entry.

Take 16 tables and two keys, with the default page of 16 elements per row. Adding a seventeenth table needs a second page in each key row. Suppose key row 0 gets its page and key row 1 does not. The call returns -1, but key row 0 now has 17 cells, key row 1 has 16, and there are 16 foreign-key rows. `tableNames_` already has 17 entries.

If the same name is asked for again, `Insert` finds it, `*is_new` is false, and the present code returns 16 as if nothing had happened. No foreign-key row 16 exists. An eighteenth name then gets number 17, because `Insert` compares the number only with the dictionary's own count, while its foreign-key row, if that append succeeds, lands at index 16. From there on every new table is one row off.

FindOrAddKey and DefineProperty have the same weakness in a smaller form. Both insert the name, then call `AppendNew` and `Reserve`, and both give up if either fails. A retry finds the name, skips the row, and FindOrAddKey hands back a number whose row is missing or empty. DefineProperty at least checks the number against `properties_` afterwards, but it can then only answer with the internal code for that property, however much memory has become free.

Undoing the insert would be the obvious repair, but the dictionary offers only `Clear`, which drops every name. Repairing short rows on the next lookup is possible too, but every lookup would then have to know which rows may be short, and a failed call would still have changed the counts. Reversing the order is simpler: make all the room first, insert the name second, and fill the cells last.

Storage makes this cheap. `Reserve` adds pages without touching the count, and an `Append` or `AppendNew` into reserved space does not allocate. So `ReserveColumn` can walk all the rows and stop at the first failure with no count changed; the only trace is some spare pages, which the next attempt uses. In the example above, the call returns -1 with both key rows at 16 cells and `tableNames_` at 16 names. A retry after memory is free gives 16 with every row extended.

For a new key or property the row itself does not exist yet, and its cells need room as well. Reserving one more element in the outer list already constructs the inner Storage, and `operator[]` may reach an element that is reserved but not yet counted. `FindOrAddRow` uses this to reserve the cells of the coming row before the name goes in. If the insert then fails, that row stays uncounted and empty, and a later addition could take it as it is.

Because keys and properties follow exactly the same steps and differ only in the cell type, I let one template serve both. Tables stay separate, since a new table is a column in two lists plus a row in a third. `PadRow` fills a row with unused cells up to a given length, and ForeignKeyTag needs the same operation to bring its row up to `KeyCount()`. It uses the helper with the same result as now: code 186 and -1 when the room cannot be had, and cells of -1 otherwise.

One failure remains that reserving cannot prevent, namely the dictionary's own insert. Its documentation says that a failed insert keeps the entry number it took and that the dictionary should take no further inserts. `CanAdd` enforces this by requiring that the number of names equals the number of rows. After such a failure new names of that kind get -1, instead of a number shifted against the rows. `FindWithRow` still finds the earlier names, and it rejects a number that has no row.

`CanAdd` also turns away a name longer than `kMaxKeyLength`, which the dictionary would refuse anyway. Whether the dictionary already uses up a number in that case still has to be checked, but testing the length first makes the question irrelevant: one overlong name cannot block the names after it. A key longer than an arena block can still reach the insert if the block is smaller than that limit, and it is then covered by the count comparison.

The lookup now has to come before the reservation, so that a known name neither needs memory nor fails for lack of it. A new name therefore walks the tree twice, once in `Find` and once in `Insert`. That seems acceptable to me, because a new table already visits every key and property row, and a repeated name still costs a single walk.

Callers notice little on the successful path: numbers, tags and the order of additions are the same. On failure, `*is_new` is now reliably false, where it could be true beside a result of -1, and DefineProperty gives -1 in `*property` when the property's row cannot be made, where it gave the number of the half-added name. The index set takes its table and key numbers from these functions, and it probably tests for a negative number before it looks at `is_new`, which I would confirm.

A test can pin down part of this without exhausting memory. A table name of 65536 bytes must give -1 with `is_new` false and leave `TableCount()` alone, and the next ordinary name must get the next number and usable key and foreign-key tags. The same holds for keys and properties. For the memory case, a test could replace the non-throwing array allocation and let it fail at each step of adding a seventeenth table. As long as the failure falls on the rows, it should check that the count stays 16 and that a second attempt returns 16 as new.

@@ -1,7 +1,10 @@
 /*
  * Numbers the names of tables, keys and properties and hands out tags for their pairings with a
- * table. A name's number from its dictionary is also its index in the parallel rows, so each
- * addition must extend those rows in the same call. Tags are given on first request, as one more
+ * table. A name's number from its dictionary is also its index in the parallel rows, so an
+ * addition makes room in every row it extends before it inserts the name: the steps after the
+ * insert cannot fail, and a name refused for want of room leaves all counts as they were. Only the
+ * insert itself can still use up a number that has no rows; that dictionary then takes no new names,
+ * while the earlier ones are still found. Tags are given on first request, as one more
  * than the highest in use in the same row or family, and are returned unchanged afterwards. Names
  * therefore have to be added before KeyTag or ForeignKeyTag is asked about their numbers, while
  * DefineProperty adds its property itself but needs an existing table.
@@ -25,18 +28,76 @@
 constexpr int32_t kFirstExternalTag = 613;
 constexpr int32_t kLastExternalTag = 620;
 
-// Inserts the name; its number, or -1 when it cannot be stored or the new
-// number is not the next one (the lists would disagree).
-int32_t Insert(SortedDictionary& names, const uint8_t* name, uint32_t length, bool* is_new) {
-  const uint32_t count = names.Count();
-  const int32_t number = names.Insert(name, length, false, is_new);
-  if (number < 0 || (*is_new && static_cast<uint32_t>(number) != count)) return -1;
+// The number of a name that is known and has its row among the `rows` present ones, else -1.
+int32_t FindWithRow(const SortedDictionary& names, const uint8_t* name, uint32_t length,
+                    uint32_t rows) {
+  const int32_t number = names.Find(name, length);
+  return number >= 0 && static_cast<uint32_t>(number) < rows ? number : -1;
+}
+
+// Whether a new name of this length may be inserted. A failed insert can leave the dictionary with
+// more entries than there are rows; every later number would then miss its row. A name that is too
+// long is turned away here, before it could cause just that.
+bool CanAdd(const SortedDictionary& names, uint32_t length, uint32_t rows) {
+  return names.Count() == rows && length <= SortedDictionary::kMaxKeyLength;
+}
+
+// Inserts a name that is not known yet; its number, or -1 when it cannot be stored or the number
+// is not that of the next row (the lists would disagree).
+int32_t InsertNew(SortedDictionary& names, const uint8_t* name, uint32_t length, uint32_t rows) {
+  bool is_new = false;
+  const int32_t number = names.Insert(name, length, false, &is_new);
+  if (number < 0 || !is_new || static_cast<uint32_t>(number) != rows) return -1;
   return number;
 }
 
-template <typename T>
-bool AppendValue(Storage<T>& row, const T& value) {
-  return row.Append(value) >= 0;
+// Makes room for one more element at the end of the list; its count stays.
+template <typename T>
+bool ReserveNext(Storage<T>& list) {
+  return list.Count() < UINT32_MAX && list.Reserve(list.Count() + 1);
+}
+
+// Makes room for one more cell at the end of every row; the counts stay, also on failure.
+template <typename T>
+bool ReserveColumn(Storage<Storage<T>>& rows) {
+  for (uint32_t r = 0; r < rows.Count(); ++r) {
+    if (!ReserveNext(rows[r])) return false;
+  }
+  return true;
+}
+
+// Appends an unused cell to every row, in the room made by ReserveColumn.
+template <typename T>
+void AppendColumn(Storage<Storage<T>>& rows, const T& unused) {
+  for (uint32_t r = 0; r < rows.Count(); ++r) rows[r].Append(unused);
+}
+
+// Fills the row up to `count` cells with unused ones; false, and the row as it was, without room.
+template <typename T>
+bool PadRow(Storage<T>& row, uint32_t count, const T& unused) {
+  if (!row.Reserve(count)) return false;
+  while (row.Count() < count) row.Append(unused);
+  return true;
+}
+
+// The number of the name, which is also that of its row. A new name (*is_new) gets a row of
+// `columns` unused cells; -1 when it cannot be added.
+template <typename T>
+int32_t FindOrAddRow(SortedDictionary& names, Storage<Storage<T>>& rows, const uint8_t* name,
+                     uint32_t length, uint32_t columns, const T& unused, bool* is_new) {
+  *is_new = false;
+  const uint32_t count = rows.Count();
+  const int32_t known = FindWithRow(names, name, length, count);
+  if (known >= 0) return known;
+  // Once reserved, the coming row exists, though it is not counted yet, and can take its pages.
+  if (!CanAdd(names, length, count) || !ReserveNext(rows) || !rows[count].Reserve(columns)) {
+    return -1;
+  }
+  const int32_t number = InsertNew(names, name, length, count);
+  if (number < 0) return -1;
+  PadRow(*rows.AppendNew(), columns, unused);
+  *is_new = true;
+  return number;
 }
 
 // Gives *tag, when it is -1, the number after the highest of the row (and
@@ -59,28 +120,27 @@
 }  // namespace
 
 int32_t IndexNameTable::FindOrAddTable(const uint8_t* name, uint32_t length, bool* is_new) {
-  const int32_t table = Insert(tableNames_, name, length, is_new);
-  if (table < 0 || !*is_new) return table;
+  *is_new = false;
+  const uint32_t rows = foreignKeyTags_.Count();
+  const int32_t known = FindWithRow(tableNames_, name, length, rows);
+  if (known >= 0) return known;
   // A new table is a new column: every key and property row grows by one unused cell. Its
   // foreign-key row starts empty and is filled up by ForeignKeyTag.
-  for (uint32_t k = 0; k < keyTags_.Count(); ++k) {
-    if (!AppendValue(keyTags_[k], -1)) return -1;
-  }
-  for (uint32_t p = 0; p < properties_.Count(); ++p) {
-    if (!AppendValue(properties_[p], PropertySlot{})) return -1;
-  }
-  if (foreignKeyTags_.AppendNew() == nullptr) return -1;
+  if (!CanAdd(tableNames_, length, rows) || !ReserveColumn(keyTags_) ||
+      !ReserveColumn(properties_) || !ReserveNext(foreignKeyTags_)) {
+    return -1;
+  }
+  const int32_t table = InsertNew(tableNames_, name, length, rows);
+  if (table < 0) return -1;
+  AppendColumn(keyTags_, int32_t{-1});
+  AppendColumn(properties_, PropertySlot{});
+  foreignKeyTags_.AppendNew();
+  *is_new = true;
   return table;
 }
 
 int32_t IndexNameTable::FindOrAddKey(const uint8_t* name, uint32_t length, bool* is_new) {
-  const int32_t key = Insert(keyNames_, name, length, is_new);
-  if (key < 0 || !*is_new) return key;
-  Storage<int32_t>* row = keyTags_.AppendNew();
-  // Room for the whole row is reserved first, and the appends below rely on it.
-  if (row == nullptr || !row->Reserve(TableCount())) return -1;
-  for (uint32_t t = 0; t < TableCount(); ++t) row->Append(-1);
-  return key;
+  return FindOrAddRow(keyNames_, keyTags_, name, length, TableCount(), int32_t{-1}, is_new);
 }
 
 int32_t IndexNameTable::KeyTag(int32_t key, int32_t table, int32_t* code) {
@@ -104,11 +164,10 @@
   Storage<int32_t>& row = foreignKeyTags_[static_cast<uint32_t>(table)];
   // Keys may have been added since this row was last used, so it is padded to the current key
   // count: a row of 2 with 5 keys gets three cells of -1.
-  if (!row.Reserve(KeyCount())) {
+  if (!PadRow(row, KeyCount(), int32_t{-1})) {
     *code = kIndexCodeInternal;
     return -1;
   }
-  while (row.Count() < KeyCount()) row.Append(-1);
   // The cell is referenced only after the padding, as growing the row could move its cells.
   return GiveKeyTag(row, row[static_cast<uint32_t>(key)], kFirstForeignKeyTag, kLastForeignKeyTag,
                     code);
@@ -125,14 +184,11 @@
                                        int32_t type, int32_t* tag, int32_t* property) {
   *tag = -1;
   bool is_new = false;
-  const int32_t number = Insert(propertyNames_, name, length, &is_new);
+  // Old or new, the property has its whole row once it has a number.
+  const int32_t number = FindOrAddRow(propertyNames_, properties_, name, length, TableCount(),
+                                      PropertySlot{}, &is_new);
   *property = number;
   if (number < 0) return kIndexCodeInternal;
-  if (is_new) {
-    Storage<PropertySlot>* row = properties_.AppendNew();
-    if (row == nullptr || !row->Reserve(TableCount())) return kIndexCodeInternal;
-    for (uint32_t t = 0; t < TableCount(); ++t) row->Append(PropertySlot{});
-  }
   if (table < 0 || static_cast<uint32_t>(number) >= properties_.Count() ||
       static_cast<uint32_t>(table) >= properties_[static_cast<uint32_t>(number)].Count()) {
     return kIndexCodeInternal;
